Several motifs in the colouring drawings are groups of shapes whose every position is a separate absolute coordinate: the smiling faces on the sun and the flower, the butterfly, the flowerpot, the house's windows and little flower, the car's wheels, the fish's bubbles and the cherry. Moving one, or using it in another picture, means recalculating each coordinate by hand, and one slip pulls a mirrored pair or a hidden join apart. I want each of these motifs to be positioned as a whole from a single point. The six pictures themselves must come out exactly as they do today.

The builders describe everything in page coordinates. That suits a single shape, but many things in these pictures are small groups that only make sense together. The butterfly in the flower picture is the clearest case: two feelers, four wings and a body, which add up to nine points typed out in page space. Nothing in the code says that they belong to one animal centred at {72, 64}, apart from a comment above them.

The cost shows as soon as someone adjusts a picture. Shifting the butterfly 20 units to the right means changing nine x values. If the feeler point {68, 44} is forgotten, that feeler is left leaning to the right instead of the left, and no longer mirrors the other one. The compiler has no opinion on this, and the result is only a slightly wrong drawing.

Symmetry has the same weakness. The sun's eyes are at {160, 106} and {200, 106}, and the flower's are at {173, 74} and {187, 74}. Both pairs mirror about x = 180, and both smiles sweep between angles that mirror each other, 25 to 155 and 30 to 150. The two faces are the same design at different sizes, yet the code states them as unrelated numbers.

So I want one function per motif, which takes the picture and a point called `at` and adds its shapes as offsets from that point. The builder then reads as a list of things placed on a page. Inside the function, the offsets show the motif's own geometry, and a comment about a hidden join sits beside the shapes that form it.

The obvious alternative is to build each motif around the origin as a list of `Shape` values and translate them afterwards. I decide against it, because a `Shape` keeps its position in `centre` for some kinds and in `points` for polygons and lines. A general translation would have to know which field matters for each kind, and would probably also give lines and polygons a `centre` that they do not have today. Computing the points first and passing them to `circle`, `ink_line` and the others leaves those functions receiving the same arguments as now.

The face needs more than a position, since its proportions differ between the sun and the flower. I give it a small `Face` struct instead of seven loose floats, and name the fields at the call, so that nobody has to remember which number is the smile's radius. The struct holds only the right eye and the starting angle of the smile. The left eye is the mirrored offset, and the end angle is 180 minus the start, so a lopsided face can no longer be written by accident.

The sun shows that the values survive. With `at` = {180, 120} and an eye offset of {20, -14}, the dots land at {160, 106} and {200, 106}, still with radius 6.5. A `smile_y` of -2 puts the arc's centre at {180, 118}, and a start of 25 gives an end of 155. Those are the present arguments. For the flower, the middle is {180, 78}, and offsets of {7, -4} and 2 give eyes at {173, 74} and {187, 74} and a smile centred at {180, 80}.

The butterfly needs the sign of its angles checked as well as its positions. The left upper wing is at {52, 56} with an angle of -30, and the right one is at {92, 56} with 30, so the angle is the side factor times 30. The lower wings turn the other way, 30 on the left and -30 on the right, so their factor is -30. With `at` = {72, 64}, offsets of 20 across and 8 up, and 16 across and 16 down, reproduce all four centres. Passing {92, 64} instead moves the whole animal by 20, feelers included.

Order matters as much as position, because later shapes cover earlier ones. A single loop over the two sides that adds a feeler, an upper wing and a lower wing each time would be shorter, but it would interleave the left and right shapes and change the order in which they are painted. I therefore run one loop per pair, with the left side first, so the sequence stays feelers, upper wings, lower wings, body. Likewise the pot goes before its rim, and the cherry's stalk before the cherry.

One existing comment needs correcting as it moves. It says that the butterfly's body covers the lower ends of the feelers. At y = 44 the body ellipse is only about 2 units wide on either side of x = 72, while the feelers end 4 units from the middle, so those ends lie outside the body. It is the upper wings, added after the feelers, that cover them. The new comment says so, and credits the body only with covering the inner tips of the upper wings.

The house windows already share a loop, but the cross strokes carry 21, 121 and 159, which depend on a pane of 22 by 20 centred at y = 140. In the new function the strokes reach the half size minus one unit, so for the pane at x = 128 they still run from 107 to 149 across and from 121 to 159 down. A pane of another size would get a cross that fits. The small flower beside the house hangs its stem 20 units below the blossom, which gives the present {36, 196}.

The pot, bubbles, wheels and cherry are plain offsets. The pot is placed by the middle of its rim, {180, 186}, because the rim is what has to cover the stem's foot at 190. That constraint belongs to the flower picture, so its comment stays at the call, while the rim hiding the pot's own top edge is explained inside the motif. The cherry's stalk starts at offset {2, -6}, about 6 units from the centre and so inside the radius of 11, as it does now.

I am not worried about rounding. The offsets and the points are small whole numbers, which a float represents exactly, so adding them gives the same coordinates as the literals do. Nothing changes for callers either: the game's panels pair each painted picture with a name by index, and the names and the order of the pictures are not part of this work.

A useful test would look at the shapes returned by `drawings()` and pin down a few of them. For the flower, it could check the butterfly's four wing centres and angles and that the grey body comes last. For the sun, it could check the two eye dots and the arc from 25 to 155. For the house, it could check the end points of a window's cross. These checks hold under the present code as well, which makes them a fair guard that the pictures stay as they are.

@@ -2,8 +2,9 @@
  * Describes six fixed pictures as ordered lists of shapes and keeps both the lists and their
  * painted versions for the life of the program. Each builder starts from named() and adds shapes
  * from back to front, because paint() lays later shapes over earlier ones; much of the drawing
- * relies on this to hide joins. painted_drawings() walks drawings() in order, so one index picks
- * the same picture in both.
+ * relies on this to hide joins. Motifs made of several shapes, such as a face or a wheel, come from
+ * the add_...() functions, which a builder calls with the point to put them at. painted_drawings()
+ * walks drawings() in order, so one index picks the same picture in both.
  */
 #include "game/minigames/coloring/drawings.h"
 
@@ -49,6 +50,87 @@
     return centre + radius * glm::vec2(std::cos(a), std::sin(a));
 }
 
+// Each add_...() function below puts a motif of several shapes on top of what the picture already
+// holds. The shapes are laid out as offsets from `at`, so passing another point moves all of them.
+
+// Multiplies the horizontal offsets of a mirrored pair. The left shape goes in first.
+constexpr float sides[] = {-1.0f, 1.0f};
+
+struct Face {
+    glm::vec2 eye;       // the right eye, from the middle of the face; the left one mirrors it
+    float eye_radius;
+    float smile_y;       // the centre of the smile's circle, down from the middle of the face
+    float smile_radius;
+    float smile_from;    // degrees clockwise from the right; the smile ends as far from the left
+    float smile_width;
+};
+
+void add_face(VectorPicture& p, glm::vec2 at, const Face& face) {
+    for (float side : sides) p.shapes.push_back(ink_dot(at + glm::vec2(side * face.eye.x, face.eye.y), face.eye_radius));
+    // The sweep passes through 90 degrees, which is down, so the arc is a smile.
+    p.shapes.push_back(ink_arc(at + glm::vec2(0.0f, face.smile_y), face.smile_radius, face.smile_from,
+                               180.0f - face.smile_from, face.smile_width));
+}
+
+// A pane with a cross in it; `at` is its middle.
+void add_window(VectorPicture& p, glm::vec2 at, glm::vec2 half_size) {
+    p.shapes.push_back(box(at, half_size, 3.0f, sky));
+    // The cross strokes stop one unit short of the pane's half size, so their ends meet the
+    // outline without poking through it.
+    const glm::vec2 reach = half_size - 1.0f;
+    p.shapes.push_back(ink_line({{at.x - reach.x, at.y}, {at.x + reach.x, at.y}}, 2.4f));
+    p.shapes.push_back(ink_line({{at.x, at.y - reach.y}, {at.x, at.y + reach.y}}, 2.4f));
+}
+
+// A flower for a garden, small and without petals; `at` is the middle of the blossom.
+void add_small_flower(VectorPicture& p, glm::vec2 at) {
+    // The stem's top is 6 below the middle, hidden under the blossom.
+    p.shapes.push_back(box(at + glm::vec2(0.0f, 20.0f), {6.0f, 14.0f}, 2.0f, green));
+    p.shapes.push_back(circle(at, 13.0f, rose));
+    p.shapes.push_back(circle(at, 5.0f, yellow));
+}
+
+// A flowerpot; `at` is the middle of its rim.
+void add_pot(VectorPicture& p, glm::vec2 at) {
+    p.shapes.push_back(polygon({at + glm::vec2(-42.0f, 0.0f), at + glm::vec2(42.0f, 0.0f),
+                                at + glm::vec2(30.0f, 48.0f), at + glm::vec2(-30.0f, 48.0f)}, coral));
+    // The rim reaches 10 above and below `at`, hiding the pot's top edge.
+    p.shapes.push_back(box(at, {48.0f, 10.0f}, 4.0f, brown));
+}
+
+// A little butterfly; `at` is the middle of its body.
+void add_butterfly(VectorPicture& p, glm::vec2 at) {
+    // The upper wings hide the lower ends of the feelers, and the body goes on last to cover the
+    // inner tips of the upper wings.
+    for (float side : sides) {
+        p.shapes.push_back(ink_line({at + glm::vec2(side * 4.0f, -20.0f), at + glm::vec2(side * 12.0f, -36.0f)}, 2.2f));
+    }
+    for (float side : sides) p.shapes.push_back(ellipse(at + glm::vec2(side * 20.0f, -8.0f), {22.0f, 15.0f}, side * 30.0f, sky));
+    for (float side : sides) p.shapes.push_back(ellipse(at + glm::vec2(side * 16.0f, 16.0f), {14.0f, 10.0f}, side * -30.0f, yellow));
+    p.shapes.push_back(ellipse(at, {5.0f, 22.0f}, 0.0f, grey));
+}
+
+// A tyre and its hub; `at` is the axle.
+void add_wheel(VectorPicture& p, glm::vec2 at) {
+    p.shapes.push_back(circle(at, 25.0f, grey));
+    p.shapes.push_back(circle(at, 10.0f, silver));
+}
+
+// Three bubbles, smaller as they rise; `at` is the middle of the lowest.
+void add_bubbles(VectorPicture& p, glm::vec2 at) {
+    p.shapes.push_back(circle(at, 9.0f, sky));
+    p.shapes.push_back(circle(at + glm::vec2(16.0f, -26.0f), 6.0f, sky));
+    p.shapes.push_back(circle(at + glm::vec2(-6.0f, -40.0f), 4.5f, sky));
+}
+
+// A cherry on its stalk; `at` is the middle of the fruit.
+void add_cherry(VectorPicture& p, glm::vec2 at) {
+    p.shapes.push_back(ink_line({at + glm::vec2(2.0f, -6.0f), at + glm::vec2(12.0f, -22.0f)}, 2.6f));
+    // Added after the stalk, whose lower end is about 6 units from the cherry's centre and so
+    // hidden inside its radius of 11.
+    p.shapes.push_back(circle(at, 11.0f, red));
+}
+
 VectorPicture sun() {
     VectorPicture p = named("sun");
     const glm::vec2 c{180.0f, 120.0f};
@@ -64,11 +146,9 @@
     p.shapes.push_back(circle(c, 66.0f, yellow));
     p.shapes.push_back(circle({136.0f, 128.0f}, 9.0f, pink));
     p.shapes.push_back(circle({224.0f, 128.0f}, 9.0f, pink));
-    p.shapes.push_back(ink_dot({160.0f, 106.0f}, 6.5f));
-    p.shapes.push_back(ink_dot({200.0f, 106.0f}, 6.5f));
-    // Sweeping from 25 to 155 degrees passes through 90, which is down, so the arc is a smile with
-    // its lowest point at y = 146.
-    p.shapes.push_back(ink_arc({180.0f, 118.0f}, 28.0f, 25.0f, 155.0f, 4.5f));
+    // The smile's circle is centred at y = 118, so its lowest point is at y = 146.
+    add_face(p, c, {.eye = {20.0f, -14.0f}, .eye_radius = 6.5f, .smile_y = -2.0f, .smile_radius = 28.0f,
+                    .smile_from = 25.0f, .smile_width = 4.5f});
     return p;
 }
 
@@ -83,25 +163,15 @@
     p.shapes.push_back(polygon({{80.0f, 96.0f}, {180.0f, 26.0f}, {280.0f, 96.0f}}, blue));
     p.shapes.push_back(box({180.0f, 182.0f}, {19.0f, 32.0f}, 5.0f, brown));
     p.shapes.push_back(ink_dot({191.0f, 184.0f}, 3.0f));
-    for (float x : {128.0f, 232.0f}) {
-        p.shapes.push_back(box({x, 140.0f}, {22.0f, 20.0f}, 3.0f, sky));
-        // The cross strokes stop one unit short of the pane's half size, 21 of 22 across and 19 of
-        // 20 down, so their ends meet the outline without poking through it.
-        p.shapes.push_back(ink_line({{x - 21.0f, 140.0f}, {x + 21.0f, 140.0f}}, 2.4f));
-        p.shapes.push_back(ink_line({{x, 121.0f}, {x, 159.0f}}, 2.4f));
-    }
+    for (float x : {128.0f, 232.0f}) add_window(p, {x, 140.0f}, {22.0f, 20.0f});
     p.shapes.push_back(circle({180.0f, 70.0f}, 12.0f, sky));
-    p.shapes.push_back(box({36.0f, 196.0f}, {6.0f, 14.0f}, 2.0f, green));
-    p.shapes.push_back(circle({36.0f, 176.0f}, 13.0f, rose));
-    p.shapes.push_back(circle({36.0f, 176.0f}, 5.0f, yellow));
+    add_small_flower(p, {36.0f, 176.0f});
     return p;
 }
 
 VectorPicture fish() {
     VectorPicture p = named("fish");
-    p.shapes.push_back(circle({306.0f, 62.0f}, 9.0f, sky));
-    p.shapes.push_back(circle({322.0f, 36.0f}, 6.0f, sky));
-    p.shapes.push_back(circle({300.0f, 22.0f}, 4.5f, sky));
+    add_bubbles(p, {306.0f, 62.0f});
     // The tail is concave, notched at {52, 120}, which the polygon distance can handle. Its front
     // corner at x = 96 is covered by the body, whose left end is at x = 86; the fins tuck under
     // the body in the same way.
@@ -125,29 +195,17 @@
     p.shapes.push_back(box({180.0f, 140.0f}, {5.0f, 50.0f}, 4.0f, green));
     p.shapes.push_back(ellipse({154.0f, 150.0f}, {26.0f, 10.0f}, -30.0f, leaf));
     p.shapes.push_back(ellipse({206.0f, 136.0f}, {26.0f, 10.0f}, 30.0f, leaf));
-    p.shapes.push_back(polygon({{138.0f, 186.0f}, {222.0f, 186.0f}, {210.0f, 234.0f}, {150.0f, 234.0f}}, coral));
-    // The rim covers y = 176 to 196, hiding both the stem's foot at 190 and the pot's top edge at
-    // 186.
-    p.shapes.push_back(box({180.0f, 186.0f}, {48.0f, 10.0f}, 4.0f, brown));
+    // The pot's rim covers y = 176 to 196, hiding the stem's foot at 190.
+    add_pot(p, {180.0f, 186.0f});
     const glm::vec2 c{180.0f, 78.0f};
     // Subtracting 90 puts the first petal at the top. Neighbouring centres are 32 apart and the
     // radius is 22, so the petals overlap, and the last lies over the first. Their inner edges
     // reach to 10 from the middle, where the disc of radius 19 covers them.
     for (int i = 0; i < 6; ++i) p.shapes.push_back(circle(around(c, 32.0f, float(i) * 60.0f - 90.0f), 22.0f, i % 2 ? purple : rose));
     p.shapes.push_back(circle(c, 19.0f, yellow));
-    p.shapes.push_back(ink_dot({173.0f, 74.0f}, 3.0f));
-    p.shapes.push_back(ink_dot({187.0f, 74.0f}, 3.0f));
-    p.shapes.push_back(ink_arc({180.0f, 80.0f}, 8.0f, 30.0f, 150.0f, 2.4f));
-    // A little butterfly on the left.
-    p.shapes.push_back(ink_line({{68.0f, 44.0f}, {60.0f, 28.0f}}, 2.2f));
-    p.shapes.push_back(ink_line({{76.0f, 44.0f}, {84.0f, 28.0f}}, 2.2f));
-    p.shapes.push_back(ellipse({52.0f, 56.0f}, {22.0f, 15.0f}, -30.0f, sky));
-    p.shapes.push_back(ellipse({92.0f, 56.0f}, {22.0f, 15.0f}, 30.0f, sky));
-    p.shapes.push_back(ellipse({56.0f, 80.0f}, {14.0f, 10.0f}, 30.0f, yellow));
-    p.shapes.push_back(ellipse({88.0f, 80.0f}, {14.0f, 10.0f}, -30.0f, yellow));
-    // The body goes on last to cover the inner ends of the wings and the lower ends of the
-    // feelers.
-    p.shapes.push_back(ellipse({72.0f, 64.0f}, {5.0f, 22.0f}, 0.0f, grey));
+    add_face(p, c, {.eye = {7.0f, -4.0f}, .eye_radius = 3.0f, .smile_y = 2.0f, .smile_radius = 8.0f,
+                    .smile_from = 30.0f, .smile_width = 2.4f});
+    add_butterfly(p, {72.0f, 64.0f});
     return p;
 }
 
@@ -164,10 +222,7 @@
     p.shapes.push_back(box({204.0f, 132.0f}, {9.0f, 3.0f}, 2.0f, silver));
     p.shapes.push_back(circle({284.0f, 132.0f}, 7.0f, yellow));
     p.shapes.push_back(box({72.0f, 150.0f}, {6.0f, 6.0f}, 2.0f, sunset));
-    for (float x : {122.0f, 240.0f}) {
-        p.shapes.push_back(circle({x, 174.0f}, 25.0f, grey));
-        p.shapes.push_back(circle({x, 174.0f}, 10.0f, silver));
-    }
+    for (float x : {122.0f, 240.0f}) add_wheel(p, {x, 174.0f});
     return p;
 }
 
@@ -184,10 +239,7 @@
     // The product gives fixed but scattered turns of 0, 47, 94, 141 and 8 degrees, so the picture
     // is the same on every run.
     for (int i = 0; i < 5; ++i) p.shapes.push_back(box(at[i], {6.0f, 2.5f}, 2.0f, sprinkles[i], float(i * 47 % 180)));
-    p.shapes.push_back(ink_line({{182.0f, 22.0f}, {192.0f, 6.0f}}, 2.6f));
-    // Added after the stalk, whose lower end is about 6 units from the cherry's centre and so
-    // hidden inside its radius of 11.
-    p.shapes.push_back(circle({180.0f, 28.0f}, 11.0f, red));
+    add_cherry(p, {180.0f, 28.0f});
     return p;
 }
 
